The rules for which operators may stand together in one group of a condition are hard to check in HEvalItems::Parse. They are spread over several branches and a flag, "=" and "!=" end a group by a different path than "<" or ">", and the token table repeats operator ids as bare numbers. Anyone who changes the grammar has to keep these places in agreement by hand. Please state the joining rules in one place, treat all six comparisons alike, and name the ids. Accepted lines, their results and the error for rejected lines must stay as they are.

Parse decides two things in the same loop: how to walk over the tokens, and which operators a group may combine. The second decision is the one I find hard to read. It is spread over three operator branches, each with its own condition on m_operator, over a negationAllowed flag that two of those branches clear, and over a block after each operand that runs only when m_operator is kEvalEqual or kEvalNotEqual.

That last block is the oddest part. Once "a = b" is read, it looks at what follows and either returns or throws, and it handles the closing parenthesis itself. The orderings do not go through it. For "a < b" the loop simply goes on, and a further operator fails in the branch that meets it. The comment there has to explain why the orderings need no such check, and the same argument holds for equality. So the special path buys nothing, and it leaves two places that consume a ")".

The table in OperatorId has a related weakness. It gives ids as plain numbers, while Parse compares them with kOpOpen, kEvalEqual and the other names. A reader has to match 12 to a constant elsewhere, and renumbering a constant would silently break the table. For the comparisons I can check the match in HEvalOperator, where kEvalEqual is 1 and kEvalGreaterEqual is 6. The kOp constants should have the values in the table, and I check that before I use their names.

The rule itself is short once it is written down. "and" and "or" may start a group's operator or repeat the same word. A plus or minus may start a sum or extend one. A comparison may only be the first operator. Comparisons and sums also refuse a negated operand on their left. I put this into one predicate, CanJoin, which takes the group's present operator, the new one and the prefix of the operand just read. Its answer depends on nothing else.

Plus and minus are two tokens but one group operator, kEvalSum. I therefore need a small step from token id to group operator before I can ask CanJoin. JoiningOperator does that: it gives kEvalSum for both signs, the id itself for the values from kEvalEqual to kEvalOr, and kEvalNone for everything else. Parse rejects kEvalNone before it calls CanJoin. That check matters, because a first operand followed directly by another operand would otherwise pass as a group without an operator.

The negationAllowed flag can go, because m_operator already holds the same information. The flag turns false exactly when a comparison or a sum operator is stored, and it never turns true again. After a comparison no other operator is accepted, and after a sum only another sum operator is. So a "!" is allowed precisely while m_operator is kEvalNone, kEvalAnd or kEvalOr, and AllowsNegation says that directly. One piece of state fewer means one thing fewer to keep in step.

Take "a = b and c", which has five tokens. Today, after b is read, m_operator is kEvalEqual, m_nested is 0 and position is 3, which is below 5, so the equality block throws. With the new code the loop goes on to "and", JoiningOperator gives kEvalAnd, and CanJoin compares kEvalEqual with kEvalNone and with kEvalAnd. Neither matches, so the result is the same SyntaxError. "a < b and c" takes that same route, whereas today it fails in the branch for the two words.

Now take the accepted group "(a = b)". Today the nested call reads b, sees the ")" through the equality block, moves position past it and returns. With the new code the next turn of the loop reads the ")" as its token, finds m_nested nonzero, advances position and returns. The caller finds position in the same place. At the top level, "a = b" runs out of tokens, the loop ends with expectOperand false and m_nested 0, and the final check lets it pass.

The sum "a - b + c" shows that the signs are kept. The minus sets m_operator to kEvalSum and pending to kEvalSubtracted, so b gets the subtracted prefix. The plus is joined because the present and the new operator are both kEvalSum, and pending is kEvalPlain for c. With a=5, b=2 and c=1 the total stays 4. I now set pending after every joining operator, not just after a sign. For the other operators that is harmless, since pending is already kEvalPlain after each operand.

The test at the top of Parse for a position at or beyond the token count is also covered twice. Without tokens the loop body never runs, expectOperand is still true, and the check after the loop throws the same error. I leave that single check to report a missing operand, and I extend its comment so that the empty case is named there. This follows the same idea as the equality block: one way out for each kind of ending.

I considered giving the operators precedence, so that "a + b > c" would parse without parentheses. That would be a change of language, and the contract of the class says that mixing operators needs parentheses. I also considered sending all six comparisons through the early return. That would make them alike as well, but it would keep the second place that handles ")" and the rule would still be split. A full matrix of operator pairs would be mostly false entries and harder to read than three conditions.

I leave the alternating loop with expectOperand as it is. A loop that reads an operand and then an operator on each turn would be a little tidier, but it would mean moving the code that builds the operands as well, and that code is not part of the problem. The helpers are local to this file and need no private members, so the class declaration does not change.

The stored operator and prefix values must not move. The group is also written as a compiled condition record, and the compiled runner evaluates the same comparisons through EvalComparison. So m_operator still receives the same HEvalOperator values, and pending the same HEvalPrefix values. Every rejection still goes through SyntaxError and therefore throws the same HServerException with TemplateSyntax. Only the turn of the loop in which a surplus token after an equality is noticed differs, and callers cannot tell.

Tests should pin both sides of the rule. Accepted cases are "a = b", "(a = b)", "(a < b) and c", "!a and !b" and "a - b + c", with a check that position ends at the token count. Rejected cases are an empty token list, "a = b and c", "a < b and c", "a = b = c", "!a = b", "a = !b", "a + !b", "a and b or c", "a b", "a = b )" and "( a = b". Each of these should throw before and after the change, which makes them a useful guard for later work on the grammar.

@@ -30,8 +30,20 @@
     static const struct {
         const char* text;
         int id;
-    } kTable[] = {{"!", 0},  {"=", 1},  {"==", 1}, {"!=", 2}, {"<", 3},  {"<=", 4}, {">", 5},
-                  {">=", 6}, {"+", 10}, {"-", 11}, {"(", 12}, {")", 13}};
+    } kTable[] = {
+        {"!", kOpNot},
+        {"=", kEvalEqual},
+        {"==", kEvalEqual},
+        {"!=", kEvalNotEqual},
+        {"<", kEvalLess},
+        {"<=", kEvalLessEqual},
+        {">", kEvalGreater},
+        {">=", kEvalGreaterEqual},
+        {"+", kOpPlus},
+        {"-", kOpMinus},
+        {"(", kOpOpen},
+        {")", kOpClose},
+    };
     for (const auto& entry : kTable)
         if (std::strcmp(token.GetText(), entry.text) == 0)
             return entry.id;
@@ -45,6 +57,40 @@
 }
 
 [[noreturn]] void SyntaxError() { throw HServerException(ServerError::TemplateSyntax); }
+
+// The group operator that a token between two operands stands for; kEvalNone when the token cannot
+// stand there.
+int32_t JoiningOperator(int id)
+{
+    if (id == kOpPlus || id == kOpMinus)
+        return kEvalSum;
+    if (id >= kEvalEqual && id <= kEvalOr)
+        return id;
+    return kEvalNone;
+}
+
+// Whether an operand may carry "!" in a group whose operator so far is current. The operands of
+// sums and the right side of comparisons may not.
+bool AllowsNegation(int32_t current)
+{
+    return current == kEvalNone || current == kEvalAnd || current == kEvalOr;
+}
+
+// Whether a group whose operator so far is current can go on with next after an operand that has
+// the prefix lastPrefix. All rules on mixing operators are here.
+bool CanJoin(int32_t current, int32_t next, int32_t lastPrefix)
+{
+    // Repeating the same word extends one flat list, as in "a and b and c"; "a and b or c" is
+    // refused.
+    if (next == kEvalAnd || next == kEvalOr)
+        return current == kEvalNone || current == next;
+    // A negated left side is refused, so "!a = b" must be written "!(a = b)".
+    if (lastPrefix == kEvalNegated)
+        return false;
+    // A sum can be extended. A comparison has exactly two operands, and a sum on its left needs
+    // parentheses.
+    return current == kEvalNone || (current == kEvalSum && next == kEvalSum);
+}
 
 bool ValueIsTrue(const HValue& value)
 {
@@ -113,20 +159,17 @@
 
 void HEvalItems::Parse(const TokenList& tokens, int& position)
 {
-    if (position >= tokens.GetCount())
-        SyntaxError();
     // The loop alternates between expecting an operand and expecting an operator. pending is the
     // prefix for the next operand, lastPrefix that of the operand just read.
     bool expectOperand = true;
     int32_t pending = kEvalPlain;
     int32_t lastPrefix = kEvalPlain;
-    bool negationAllowed = true;
     while (position < tokens.GetCount()) {
         const HString& token = tokens.TokenAt(position);
         int id = OperatorId(token);
         if (expectOperand) {
             if (id == kOpNot) {
-                if (!negationAllowed)
+                if (!AllowsNegation(m_operator))
                     SyntaxError();
                 // Negations cancel in pairs, so "!!a" is stored as a plain operand.
                 pending = pending == kEvalPlain ? kEvalNegated : kEvalPlain;
@@ -149,56 +192,25 @@
             lastPrefix = pending;
             pending = kEvalPlain;
             expectOperand = false;
-            // The orderings need no such check: once m_operator holds one of them, any further
-            // operator fails in the tests below.
-            if (m_operator == kEvalEqual || m_operator == kEvalNotEqual) {
-                // The comparison is complete: only the group's end may follow.
-                if (m_nested == 0) {
-                    if (position < tokens.GetCount())
-                        SyntaxError();
-                    return;
-                }
-                if (position < tokens.GetCount() && OperatorId(tokens.TokenAt(position)) == kOpClose) {
-                    position++;
-                    return;
-                }
-                SyntaxError();
-            }
             continue;
         }
-        if (id >= kEvalEqual && id <= kEvalGreaterEqual) {
-            // A negated left side is refused, so "!a = b" is an error and must be written "!(a =
-            // b)". A sum on the left needs parentheses too.
-            if (m_operator != kEvalNone || lastPrefix == kEvalNegated)
-                SyntaxError();
-            m_operator = id;
-            negationAllowed = false;
-        } else if (id == kEvalAnd || id == kEvalOr) {
-            // Repeating the same word extends one flat list, as in "a and b and c"; "a and b or c"
-            // throws.
-            if (m_operator != kEvalNone && m_operator != id)
-                SyntaxError();
-            m_operator = id;
-        } else if (id == kOpPlus || id == kOpMinus) {
-            if ((m_operator != kEvalNone && m_operator != kEvalSum) || lastPrefix == kEvalNegated)
-                SyntaxError();
-            m_operator = kEvalSum;
-            negationAllowed = false;
-            // The sign goes to the next operand. With a=5, b=2 and c=1, "a - b + c" adds 5, -2 and
-            // 1 and gives 4.
-            pending = id == kOpPlus ? kEvalPlain : kEvalSubtracted;
-        } else if (id == kOpClose) {
+        if (id == kOpClose) {
             if (m_nested == 0)
                 SyntaxError();
             position++;
             return;
-        } else {
+        }
+        const int32_t joining = JoiningOperator(id);
+        if (joining == kEvalNone || !CanJoin(m_operator, joining, lastPrefix))
             SyntaxError();
-        }
+        m_operator = joining;
+        // A sign goes to the next operand. With a=5, b=2 and c=1, "a - b + c" adds 5, -2 and 1 and
+        // gives 4.
+        pending = id == kOpMinus ? kEvalSubtracted : kEvalPlain;
         position++;
         expectOperand = true;
     }
-    // The end of the line: an operand still missing, or a group not closed.
+    // The end of the line: no operand at all, an operand still missing, or a group not closed.
     if (expectOperand || m_nested != 0)
         SyntaxError();
 }
